A pattern fill read from a cell cannot be rebuilt as a PatternFill. The colour arguments of PatternFill take only text, so a Color object is refused and a theme or palette colour cannot be carried over. Fill also has no attribute for its pattern, and it lacks some names that PatternFill has.

PatternFill should accept a Color object wherever it accepts an ARGB text, keeping the colour's kind and tint. Fill should offer every attribute name that PatternFill offers, plus bg_color, and an is_gradient flag, because a PatternFill cannot hold a gradient. Calls that pass text must behave as before.

The need shows up when somebody reads a fill from one cell and wants the same look on another. A cell hands out its fill as a Fill box, while the code that sets a cell's fill accepts only a PatternFill. The user therefore has to read the values off the first object and pass them to the constructor of the second. That path is broken in two places, once at the reading end and once at the constructing end.

At the constructing end, pattern_fill_new runs all six arguments through arg_opt_str in one loop. That converter accepts a str, None or an absent argument, and anything else is a TypeError that names the argument. A Color object is not a str, so PatternFill(fgColor=some_color) fails, although a Color is exactly what the colour getters return.

For an ARGB colour the user can work around this by taking the text out of the Color first. A theme or palette colour has no such way out. The model's Color is a variant of ColorArgb, ColorIndexed and ColorTheme, and the constructor builds only ColorArgb from what it gets. The Fill record can hold any of the three in fg_color and bg_color, so the limit lies in the argument conversion and not in the stored data.

At the reading end, the table for Fill has fg_color, start_color and end_color. It has no entry for the pattern, although the record's pattern_type is there and PatternFill already reads it through pattern_fill_type. The background has only the name end_color, with no bg_color to match fg_color. Code written against PatternFill's fgColor, bgColor, fill_type or patternType fails on a Fill with an AttributeError.

I considered making Color constructible, so that users could build a theme colour from numbers. That is a larger decision: it needs rules for conflicting arguments and a converter for the tint, and it still would not let a Color be passed to PatternFill. Accepting the object that the getters already return solves the actual problem with less new surface.

I also considered letting the setters accept a plain Fill. That would change what pattern_fill_of means for its callers in the worksheet and conditional formatting code, and it would not help someone who wants the same colours with a different pattern. Extending the constructor leaves those callers alone, because the result is still a PatternFill boxing an ordinary Fill record.

The conversion goes into a small helper, arg_opt_color, next to opt_color, which does the opposite job for the getters. It checks for a null pointer first, because parse_args leaves null for an argument that was not passed. It then compares the type exactly with types().color and copies the boxed variant whole, so the kind and the tint survive. Everything else goes to arg_opt_str, and a resulting text becomes a ColorArgb with no check of its form, as today.

Leaving the refusal to arg_opt_str has a consequence that I accept. Passing an int as a colour still raises the same TypeError with the same text, which does not mention that a Color would be fine. A friendlier message would alter a text that somebody may match on, so the class documentation is the place that names both accepted forms.

The order of conversion matters. The present loop walks the arguments in signature order, so when two are bad, the first in that order is reported. I keep that order by converting fill_type, the four colours and patternType one after another, although grouping the two strings would look tidier. Every argument is also still converted before precedence is applied, so PatternFill(fgColor=5, start_color="FFFF0000") remains a TypeError about fgColor even though start_color would win.

Precedence itself does not change. Once both forms of a colour are optional Color values, the choice is simply start if it is set, otherwise fg, and likewise end before bg. If neither is set, the field receives an empty optional, which is what a fresh Fill holds anyway. An explicit None behaves like an absent argument, so start_color=None with fgColor="FF00FF00" still stores "FF00FF00".

Take a Color holding theme 4 with tint 0.4. Today PatternFill("solid", fgColor=color) raises a TypeError for the argument fgColor. With the helper, the new fill's fg_color holds a ColorTheme with theme 4 and tint 0.4, and fgColor reads back as a Color with those values. With start_color="FFFF0000" given as well, today's call still fails on fgColor, while the new one stores the ARGB text "FFFF0000" as the foreground.

For the reading side, take a Fill whose pattern_type is "solid" and whose background is palette index 64. Today fill.fill_type and fill.bg_color both raise AttributeError, and the new table gives "solid" and a Color with that index. The pattern getter moves up to the Fill section as fill_pattern and serves both tables, so "none" reads as None on either type. Passing that None back leaves the record at its default pattern, which is "none", so the round trip holds there too.

Gradients are the one case where rebuilding would lose data. The model keeps a gradient as its own XML text in gradient_xml and writes it in place of the pattern, and nothing in the constructor can supply that text. I do not want a user to copy the pattern and colours and silently drop the gradient, so Fill gets is_gradient, which is true when gradient_xml is not empty. PatternFill does not need it, because its constructor never sets that field.

Tests should pass a Color of each of the three kinds as a foreground and as a background and compare rgb, indexed, theme and tint afterwards. They should also pin mixed precedence with a Color and a text, the unchanged TypeError for an int, and the new names on Fill, including None for an unpatterned fill and is_gradient on a loaded gradient. A save and reload with a theme colour is worth adding, for a cell and for a conditional formatting rule. The writer probably handles all three kinds already, since loaded fills can carry them, but that still has to be checked. If the package ships type stubs, they probably need the wider argument types and the new attributes as well.

@@ -4,11 +4,15 @@
  * constructed from Python; C++ code makes them from existing records with make_font, make_fill and
  * make_color. PatternFill is the only constructible type. It boxes the same Fill record as Fill
  * but is a separate type: pattern_fill_of accepts only PatternFill, and font_of accepts only Font.
+ * Its colour arguments take an ARGB text or a Color object, and Fill has all of its attribute names,
+ * so a pattern fill read from a cell can be rebuilt as a PatternFill.
  * Every getter reads the boxed value on each call and returns a new Python object.
  */
 #include "python/py_styles.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "python/args.hpp"
 #include "python/guard.hpp"
@@ -21,6 +25,21 @@
 PyObject* opt_color(const std::optional<Color>& c) {
     if (!c) Py_RETURN_NONE;
     return make_color(*c);
+}
+
+// The reverse, for a colour argument: a Color object gives a copy of its value, so its kind and tint
+// are kept, and a str gives an ARGB colour with exactly that text. None or an absent argument gives
+// an empty optional. Any other type is refused by arg_opt_str, with the exception set.
+bool arg_opt_color(PyObject* o, const char* arg, std::optional<Color>& out) {
+    if (o && Py_TYPE(o) == types().color) {
+        out = unbox<Color>(o);
+        return true;
+    }
+    std::optional<std::string> text;
+    if (!arg_opt_str(o, arg, text)) return false;
+    if (text) out = ColorArgb{std::move(*text)};
+    else out.reset();
+    return true;
 }
 
 // ---- Font ----
@@ -56,12 +75,32 @@
 PyObject* fill_fg(PyObject* self) { return opt_color(unbox<Fill>(self).fg_color); }
 PyObject* fill_bg(PyObject* self) { return opt_color(unbox<Fill>(self).bg_color); }
 
-// start_color reads the same field as fg_color and end_color reads bg_color, so each colour has
-// two names.
+PyObject* fill_pattern(PyObject* self) {
+    const auto& p = unbox<Fill>(self).pattern_type;
+    // A stored pattern of exactly "none" reads back as None; any other pattern text is returned
+    // unchanged. PatternFill stores "none" when it is given no pattern, so either result can be
+    // passed back to it.
+    if (p == "none") Py_RETURN_NONE;
+    return PyUnicode_FromStringAndSize(p.data(), static_cast<Py_ssize_t>(p.size()));
+}
+
+// A gradient is kept as its source text, apart from the pattern and the two colours.
+PyObject* fill_is_gradient(PyObject* self) { return PyBool_FromLong(!unbox<Fill>(self).gradient_xml.empty()); }
+
+// Fill has every name that PatternFill has, so the same code can read either, and fg_color and
+// bg_color beside them. Each colour thus has three names and the pattern has two. is_gradient tells
+// of the one part that a PatternFill made from these values would lack.
 PyGetSetDef fill_getset[] = {
+    {"fill_type", getter<fill_pattern>, nullptr, "The pattern, or None for no pattern.", nullptr},
+    {"patternType", getter<fill_pattern>, nullptr, "The pattern, or None for no pattern.", nullptr},
     {"fg_color", getter<fill_fg>, nullptr, "The foreground colour, or None.", nullptr},
+    {"fgColor", getter<fill_fg>, nullptr, "The foreground colour, or None.", nullptr},
     {"start_color", getter<fill_fg>, nullptr, "The foreground colour, or None.", nullptr},
+    {"bg_color", getter<fill_bg>, nullptr, "The background colour, or None.", nullptr},
+    {"bgColor", getter<fill_bg>, nullptr, "The background colour, or None.", nullptr},
     {"end_color", getter<fill_bg>, nullptr, "The background colour, or None.", nullptr},
+    {"is_gradient", getter<fill_is_gradient>, nullptr,
+     "Whether the fill is a gradient, which a PatternFill cannot hold.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -78,43 +117,38 @@
 // ---- PatternFill ----
 
 PyObject* pattern_fill_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    // Each of the six arguments is converted into an optional string by arg_opt_str, and only the
-    // ones holding a string are applied below.
+    // The two pattern arguments are texts; each of the four colours is an ARGB text or a Color
+    // object. They are converted in signature order, so of several bad arguments the first is the
+    // one reported, and only those that hold a value are applied below.
     static const Params params{
         "PatternFill", {"fill_type", "fgColor", "bgColor", "start_color", "end_color", "patternType"}, 6, 0};
     PyObject* a[6];
     if (!parse_args(params, args, kwargs, a)) return nullptr;
-    std::optional<std::string> v[6];
-    for (int i = 0; i < 6; ++i) {
-        if (!arg_opt_str(a[i], params.names[i], v[i])) return nullptr;
-    }
-    const auto& [fill_type, fg, bg, start, end, pattern] = v;
+    std::optional<std::string> fill_type, pattern;
+    std::optional<Color> fg, bg, start, end;
+    if (!arg_opt_str(a[0], params.name(0), fill_type)) return nullptr;
+    if (!arg_opt_color(a[1], params.name(1), fg)) return nullptr;
+    if (!arg_opt_color(a[2], params.name(2), bg)) return nullptr;
+    if (!arg_opt_color(a[3], params.name(3), start)) return nullptr;
+    if (!arg_opt_color(a[4], params.name(4), end)) return nullptr;
+    if (!arg_opt_str(a[5], params.name(5), pattern)) return nullptr;
     Fill fill;
     // The first form wins when both are given: fill_type over patternType, start_color over fgColor,
     // end_color over bgColor.
     if (fill_type) fill.pattern_type = *fill_type;
     else if (pattern) fill.pattern_type = *pattern;
-    // Colours are stored as ARGB text exactly as passed, with no check of their form here. For
-    // example, PatternFill(fgColor="FF00FF00", start_color="FFFF0000") stores "FFFF0000" as the
+    // A colour text is stored exactly as passed, with no check of its form here, and a Color object
+    // as a copy of its value. Which form wins does not depend on how a colour is given: for example,
+    // PatternFill(fgColor=cell.font.color, start_color="FFFF0000") stores "FFFF0000" as the
     // foreground.
-    if (start) fill.fg_color = ColorArgb{*start};
-    else if (fg) fill.fg_color = ColorArgb{*fg};
-    if (end) fill.bg_color = ColorArgb{*end};
-    else if (bg) fill.bg_color = ColorArgb{*bg};
+    fill.fg_color = std::move(start ? start : fg);
+    fill.bg_color = std::move(end ? end : bg);
     return box_new<Fill>(type, std::move(fill));
 }
 
-PyObject* pattern_fill_type(PyObject* self) {
-    const auto& p = unbox<Fill>(self).pattern_type;
-    // A stored pattern of exactly "none" reads back as None; any other pattern text is returned
-    // unchanged.
-    if (p == "none") Py_RETURN_NONE;
-    return PyUnicode_FromStringAndSize(p.data(), static_cast<Py_ssize_t>(p.size()));
-}
-
 PyGetSetDef pattern_fill_getset[] = {
-    {"fill_type", getter<pattern_fill_type>, nullptr, "The pattern, or None for no pattern.", nullptr},
-    {"patternType", getter<pattern_fill_type>, nullptr, "The pattern, or None for no pattern.", nullptr},
+    {"fill_type", getter<fill_pattern>, nullptr, "The pattern, or None for no pattern.", nullptr},
+    {"patternType", getter<fill_pattern>, nullptr, "The pattern, or None for no pattern.", nullptr},
     {"fgColor", getter<fill_fg>, nullptr, "The foreground colour, or None.", nullptr},
     {"start_color", getter<fill_fg>, nullptr, "The foreground colour, or None.", nullptr},
     {"bgColor", getter<fill_bg>, nullptr, "The background colour, or None.", nullptr},
@@ -125,7 +159,10 @@
 PyType_Slot pattern_fill_slots[] = {
     {Py_tp_doc, const_cast<char*>("PatternFill(fill_type=None, fgColor=None, bgColor=None, start_color=None, "
                                   "end_color=None, patternType=None)\n--\n\n"
-                                  "A fill to give a cell or a conditional formatting rule; colours are ARGB texts.")},
+                                  "A fill to give a cell or a conditional formatting rule. Each colour is an ARGB\n"
+                                  "text or a Color object, such as one read from a cell's font or fill; a Color is\n"
+                                  "copied with its kind and tint. When both forms of a value are given, fill_type\n"
+                                  "wins over patternType, start_color over fgColor and end_color over bgColor.")},
     {Py_tp_new, slot(new_slot<pattern_fill_new>)},
     {Py_tp_dealloc, slot(box_dealloc<Fill>)},
     {Py_tp_getset, pattern_fill_getset},
